The folder browser opens at the top of its tree every time, even right after the user has picked a folder deep inside a drive. Adding several neighbouring folders in a row therefore means clicking down through the same levels again and again.

While the program runs, the browser should open with the folder chosen last time already selected. If that folder has since gone, its closest parent that still exists should be selected instead. When there is no earlier choice, or nothing of its path is left, the browser should open as it does today. Cancelling should not change the remembered folder.

BrowseForFolder fills a BROWSEINFOW with the owner, the root item list, the prompt and two flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell has no hint about where to start and shows the tree from its root. When the user accepts an item, SHGetPathFromIDListW turns it into a path, and the function returns that path as a std::wstring. Nothing is kept for the next call, and that is the whole cause of the repeated clicking.

File dialogs are better off, because their caller passes a FileDialog whose fileName holds the last chosen path, and the next opening starts from it. The folder browser takes only an owner and a prompt. Giving it a start-folder parameter would change the virtual function in Dialogs and every implementation of it, including the scripted ones used in tests. I want the convenience without touching that interface, so the memory has to live beside the implementation.

SystemDialogs declares no data members either, and adding one would mean changing its declaration. A function-local static std::wstring behind LastBrowsedFolder() in the unnamed namespace is enough. It also means that the folder is shared by every caller in the process. The playlist code opens the browser both when adding and from its commands, and a user who has just picked a folder in one place probably wants to continue from it in the other. The string has no lock. These are modal dialogs with an owner window, so I expect all calls to come from the user-interface thread, but that should be checked before anyone browses from a worker.

One tempting shortcut is to put the remembered folder into pidlRoot. That is wrong, because the root limits what the tree offers: the user could go down from the last folder but never up or across to another drive. The right mechanism is the browse callback. The shell sends BFFM_INITIALIZED once the dialog is ready, and the callback answers with BFFM_SETSELECTIONW. With TRUE as the WPARAM, that message takes a path string rather than an item list, so I can pass the remembered text directly. The full tree stays available.

The path reaches the callback through lParam as a raw pointer, so lifetime matters. The start string is a local of BrowseForFolder, declared before the SHBrowseForFolderW call, and that call returns only after the dialog has closed. The pointer is therefore valid whenever the callback runs. The callback returns 0 for every message, and it ignores all of them except BFFM_INITIALIZED.

A remembered folder can disappear between two openings, for example when it is renamed or when a removable drive is unplugged. Sending a dead path to the dialog would give no useful selection, so NearestExistingFolder climbs with parent_path() until is_directory succeeds. The overload that takes a std::error_code matters here, since an unreachable path should count as missing and should not throw out of a convenience feature. The loop must also end at the top: parent_path() of a drive root is the root itself, so when the parent equals the folder, the function gives up and returns an empty string.

Take a user who chooses D:\Talks\2023 and then opens the browser again. Today the first call returns that path, and the second call opens at the root of the tree as if nothing had happened. With the change, the first call returns the same path and also stores it, and the second opens with D:\Talks\2023 selected. If 2023 has been deleted in the meantime but D:\Talks is still there, the start becomes D:\Talks.

If the D: drive is gone altogether, the climb goes from D:\Talks\2023 to D:\Talks to D:\ and then stops with an empty result. In that case lpfn and lParam stay unset, so the dialog opens just as it does now. The same holds for the first opening in a run, when the remembered string is empty. An empty path is its own parent, so that case needs no separate check.

The folder is stored only at the very end, after both early returns. A cancelled dialog and an item without a file-system path both leave the earlier choice in place, and the returned value is the same as before. One difference is worth stating: a user who presses OK straight away now accepts the remembered folder, not whatever the dialog selects at its root. There is also a small cost, because checking a folder on a disconnected network share may delay the opening.

A scripted Dialogs never reaches this code, so the behaviour needs a check against the real dialog. It should cover choosing a folder and reopening, deleting that folder and reopening, cancelling and reopening, and a first opening with nothing remembered. In the reopened dialog it should still be possible to move above the selected folder, which confirms that the root has not been narrowed.

@@ -2,7 +2,8 @@
  * Thin wrappers over the common file and folder dialogs, message boxes and ShellExecute.
  * RunFileDialog turns FileDialog's options into OPENFILENAME flags through NativeFlags, lets the
  * system dialog fill one fixed buffer, and parses the choice back into dialog.files and
- * dialog.fileName. BrowseForFolder turns the chosen item list into a file-system path.
+ * dialog.fileName. BrowseForFolder turns the chosen item list into a file-system path, and opens
+ * with the folder chosen last time in this run selected, or with its nearest parent that is left.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -10,6 +11,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/application_title.h"
 #include "common/dialogs_win32.h"
@@ -31,6 +36,36 @@
     if (options & FileDialog::kEnableSizing) flags |= OFN_ENABLESIZING;
     if (options & FileDialog::kOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
     return flags;
+}
+
+// The folder chosen last in the folder browser, empty until the first choice. It is shared by all
+// callers and lasts as long as the program runs.
+std::wstring& LastBrowsedFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when nothing of
+// the path is left, for example after its drive was removed.
+std::wstring NearestExistingFolder(const std::wstring& wanted) {
+    std::filesystem::path folder(wanted);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root, like an empty path, is its own parent: there is nowhere left to climb.
+        if (parent == folder) return std::wstring();
+        folder = std::move(parent);
+    }
+    return folder.wstring();
+}
+
+// The folder browser's callback. `data` is BROWSEINFOW::lParam, the null-terminated path of the
+// folder to start in.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -86,12 +121,21 @@
     info.pidlRoot = static_cast<LPCITEMIDLIST>(root.get());
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // The last folder is only selected, not made the root, so the user can still leave it. The
+    // callback reads the text of start, which therefore has to outlive the dialog.
+    const std::wstring start = NearestExistingFolder(LastBrowsedFolder());
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const UniqueCoTaskMem item(::SHBrowseForFolderW(&info));
     // A cancelled dialog returns no item list.
     if (!item) return std::nullopt;
     wchar_t path[MAX_PATH + 1] = {};
     // An item outside the file system has no path, so it gives no result.
     if (!::SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(item.get()), path)) return std::nullopt;
+    // Only a choice that is returned is remembered; a cancel keeps the earlier folder.
+    LastBrowsedFolder() = path;
     return std::wstring(path);
 }
 
